The complexity tests say too little when something goes wrong. A chord symbol or key name that does not parse aborts the whole test program without showing the text or the parser's message. A wrong chord name in the two tables is reported without the tones behind it. The diatonic sweep reports roots, scales and stray notes as bare numbers, and its tone-count check gives no context. Failures should identify the chord and key in musical terms, show the resulting tones, and let the remaining checks run. What is checked must stay the same.

The weakest point is the pair of helpers that turn text into test inputs. key_named and parsed_symbol both call value() directly on the parser's Result, and Result::value() calls std::abort when it holds an Error. The Error carries a sentence that explains the failure, but nothing prints it. A parse regression therefore ends the process at the first affected row, and tests later in the same program do not run.

Take key_named("C majr") as an example of a name that presumably does not parse. Today the process stops inside value(), and neither the text nor the parser's message reaches the output. With the new helper the test records a non-fatal failure that reads: key "C majr" does not parse, followed by the parser's own message. The helper then returns a default MusicKey, and the test carries on.

I considered throwing from the helpers, since GoogleTest usually turns an exception into a test failure. The engine's Result type exists to report failure without throwing, however, so the tests are better off not depending on exceptions. ADD_FAILURE works inside a function that returns a value, whereas the fatal macros such as ASSERT_TRUE only work in functions that return void. It also leaves the call sites as they are, including those that use parsed_symbol inside a larger expression.

A non-fatal failure means the helper still has to return something. For a key, a default MusicKey is enough. For a chord, I do not want to return an empty Chord, because the comment on Chord says that the tone (1,0) comes first, and apply_complexity probably relies on that. A C major triad with the tones 1 3 5 is well formed and is the simplest chord these tests already use. Checks on the stand-in may fail as well, or may even pass, but the test has already been marked as failed, so a parse error cannot be hidden.

The next gap is in the name checks of the two tables. If the C7 row at level 3 gave C13 instead of C9, the present output would show both names, the chord and the expression with its literal 3. It would not show the tones, so the reader could not tell whether a wrong tone was chosen or the right tones were given the wrong name. Those are different faults, so the tone list of the result belongs in the message.

Every name check has the same form: apply a level, spell the result and compare it with the expected name. I therefore put this in one function, expect_level, which keeps the result long enough to print its tones. In the example above it would add "level 3 gives the tones" and then the actual list. The level has to be in the message because GoogleTest would otherwise print an expression that names only the stored result, not the literal that the loop passes.

Moving the comparison into a function has a cost: the reported line is the same for every row. SCOPED_TRACE in each loop makes up for it, because it adds the row and the line in the test to every failure raised within that iteration. I create the trace before parsing, so a key that fails to parse is also reported with the chord it was paired with. In the second table I also parse the key once per row, since two calls to key_named would report the same bad key twice.

The sweep has a more specific problem. Its message prints int(chord.root.letter), but NoteSpelling stores the accidental separately, so a C root and a C# root both print as 0. The scale is an index and the tonic is a pitch class number, so the reader has to look up both. The message also omits count, although the same chord is tried with 1 and with 2. The EXPECT_LE check has no message at all, so a failure there shows two sizes and nothing about the chord.

For the sweep I build one trace from the spelled root, the chord's tones, the key and the count. The tones 1 b3 b5 on C# in D major would then read "C#: 1 b3 b5 in D major, count 1", where the present text gives the root as 0 and the tonic as 2. note_text already spells a root, and theory_scale(k.scale).name gives the scale in words, so the only new code is a small function that joins the two. The trace covers both checks, so the text does not have to be repeated for each of them.

The key check also reports its value in a form that is hard to read. EXPECT_EQ(notes & ~mask, 0) prints the stray notes as a decimal bit mask. A value of 66 means pitch classes 1 and 6, but the reader has to work that out by hand. I keep the comparison with 0 and add a message that lists the set bits as "1 6", together with the tones of the enriched chord. The tone-count check gets the same tone list, because the extra tone is what matters there.

SCOPED_TRACE builds its string on every iteration, even when nothing fails, while a message streamed after an EXPECT is built only on failure. The sweep runs over twelve tonics, twelve scales and a handful of chords per key, so a few short strings per step are a small price.

No check may become weaker along the way. Levels 0, 1, 3, 4 and 255 keep their expected names, and level 2 is still compared by name and by tone list. The sweep keeps both of its conditions and its counter. No test is needed for the messages themselves; the way to confirm them is to misspell a key or an expected name locally and read the output. The comment above the helpers says that every name has to parse because of value(), which stops being true, so I rewrite it, and the opening comment gains a sentence on what a failure shows.

@@ -4,7 +4,9 @@
  * changes which tensions are chosen. The third builds every diatonic triad and seventh chord of
  * every scale on every tonic, and checks that add_tensions adds only key tones and never more than
  * asked. Results are compared through chord_text and tone_text, so a name check also pins the
- * suffix spelling that the result carries.
+ * suffix spelling that the result carries. When a name check in one of the tables fails, it also
+ * shows the tones of the result, which tells a wrong choice of tones from a wrong name for them. A
+ * text that does not parse fails its own test and leaves the others running.
  */
 #include "engine/verdant/theory/complexity.h"
 
@@ -21,12 +23,33 @@
 namespace {
 
 using testing::chord_text;
+using testing::note_text;
 using testing::tone_text;
 
-// Parses a key name such as "C major". The result is unwrapped with value(), so every name used in
-// these tests has to parse.
-MusicKey key_named(const char* text) { return theory::parse_key_text(text).value(); }
-Chord parsed_symbol(const std::string& text) { return parse_chord_symbol(text).value(); }
+// Parses a key name such as "C major". A name that does not parse fails the test with the parser's
+// message, and a default key stands in for it so that the remaining checks still run.
+MusicKey key_named(const char* text) {
+    const auto parsed = theory::parse_key_text(text);
+    if (parsed.ok()) return parsed.value();
+    ADD_FAILURE() << "key \"" << text << "\" does not parse: " << parsed.error();
+    return MusicKey{};
+}
+
+// The same for a chord symbol. The stand-in is a C major triad, because a chord without tones is
+// not a valid input for the functions under test.
+Chord parsed_symbol(const std::string& text) {
+    const auto parsed = parse_chord_symbol(text);
+    if (parsed.ok()) return parsed.value();
+    ADD_FAILURE() << "chord \"" << text << "\" does not parse: " << parsed.error();
+    return Chord{"", {{1, 0}, {3, 0}, {5, 0}}, {}, std::nullopt};
+}
+
+// Checks the name of the chord at one level. The caller names the row with SCOPED_TRACE.
+void expect_level(const Chord& chord, const MusicKey& key, std::uint8_t level, const std::string& expected) {
+    const Chord result = apply_complexity(chord, key, level);
+    EXPECT_EQ(chord_text(result), expected) << "level " << int(level) << " gives the tones "
+                                            << tone_text(result.tones);
+}
 
 // Each row gives the expected names at levels 0, 1, 3 and 4. Level 2 is not listed because it must
 // return the chord exactly as parsed, name and tones both.
@@ -66,17 +89,18 @@
     };
     const MusicKey c_major = key_named("C major");
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.chord) + " in C major");
         const Chord chord = parsed_symbol(c.chord);
-        EXPECT_EQ(chord_text(apply_complexity(chord, c_major, 0)), c.level0) << c.chord;
-        EXPECT_EQ(chord_text(apply_complexity(chord, c_major, 1)), c.level1) << c.chord;
+        expect_level(chord, c_major, 0, c.level0);
+        expect_level(chord, c_major, 1, c.level1);
         // Level 2 is the identity: the name and the full tone list must both match the parsed
         // chord, not just the name.
-        EXPECT_EQ(chord_text(apply_complexity(chord, c_major, 2)), chord_text(chord)) << c.chord;
-        EXPECT_EQ(tone_text(apply_complexity(chord, c_major, 2).tones), tone_text(chord.tones)) << c.chord;
-        EXPECT_EQ(chord_text(apply_complexity(chord, c_major, 3)), c.level3) << c.chord;
-        EXPECT_EQ(chord_text(apply_complexity(chord, c_major, 4)), c.level4) << c.chord;
+        expect_level(chord, c_major, 2, chord_text(chord));
+        EXPECT_EQ(tone_text(apply_complexity(chord, c_major, 2).tones), tone_text(chord.tones));
+        expect_level(chord, c_major, 3, c.level3);
+        expect_level(chord, c_major, 4, c.level4);
         // Any level above 4 behaves as 4, so 255 must give the level-4 name.
-        EXPECT_EQ(chord_text(apply_complexity(chord, c_major, 255)), c.level4) << c.chord;
+        expect_level(chord, c_major, 255, c.level4);
     }
     // Where the name alone does not show it.
     EXPECT_EQ(tone_text(apply_complexity(parsed_symbol("C7alt"), c_major, 0).tones), "1 3");
@@ -124,9 +148,11 @@
         {"D dorian", "G", "G7", "G9"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.chord) + " in " + c.key);
         const Chord chord = parsed_symbol(c.chord);
-        EXPECT_EQ(chord_text(apply_complexity(chord, key_named(c.key), 3)), c.level3) << c.chord << " in " << c.key;
-        EXPECT_EQ(chord_text(apply_complexity(chord, key_named(c.key), 4)), c.level4) << c.chord << " in " << c.key;
+        const MusicKey key = key_named(c.key);
+        expect_level(chord, key, 3, c.level3);
+        expect_level(chord, key, 4, c.level4);
     }
     // A5 gains only a third at level 3. In C major that third is C, three semitones above A, so it
     // is stored as a flat 3.
@@ -180,6 +206,22 @@
     return chords;
 }
 
+// The key as a reader would write it, such as "F# dorian", for failure messages.
+std::string key_text(const MusicKey& k) {
+    return note_text(k.tonic) + " " + std::string(theory::theory_scale(k.scale).name);
+}
+
+// The pitch classes set in a mask, such as "1 6" for 66, for failure messages.
+std::string pitch_class_text(int mask) {
+    std::string out;
+    for (int pc = 0; pc < 12; ++pc) {
+        if (!((mask >> pc) & 1)) continue;
+        if (!out.empty()) out += ' ';
+        out += std::to_string(pc);
+    }
+    return out;
+}
+
 // Sweeps every tonic and every scale kind. On each diatonic chord it checks two rules of
 // add_tensions: no result tone falls outside the key, and at most count tones are added.
 TEST(Complexity, DiatonicChordsTakeTheirTensionsFromTheKey) {
@@ -192,15 +234,18 @@
             const std::uint16_t mask = theory::key_pitch_mask(k);
             for (const Chord& chord : diatonic_chords(k)) {
                 for (int count : {1, 2}) {
+                    SCOPED_TRACE(note_text(chord.root) + ": " + tone_text(chord.tones) + " in " + key_text(k) +
+                                 ", count " + std::to_string(count));
                     const Chord rich = add_tensions(chord, k, count);
                     // The pitch classes of the result as a 12-bit mask. Any bit outside the key
                     // mask fails the check.
                     const std::uint16_t notes = chord_pitch_classes(rich).mask();
-                    EXPECT_EQ(notes & ~mask, 0) << tone_text(chord.tones) << " on " << int(chord.root.letter)
-                                                << " in scale " << int(scale) << " on " << tonic;
+                    EXPECT_EQ(notes & ~mask, 0) << "pitch classes outside the key: " << pitch_class_text(notes & ~mask)
+                                                << "; the result has the tones " << tone_text(rich.tones);
                     // Fewer tones than asked are allowed, for example when a tension is skipped
                     // because it is not in the key.
-                    EXPECT_LE(rich.tones.size(), chord.tones.size() + static_cast<std::size_t>(count));
+                    EXPECT_LE(rich.tones.size(), chord.tones.size() + static_cast<std::size_t>(count))
+                        << "the result has the tones " << tone_text(rich.tones);
                     ++checked;
                 }
             }
